The main window tests are meant to record desktop requests, but the error box is still the real one. A test that reaches an error would open a modal box and wait for someone to close it. Record those boxes too, and check that errors and notices arrive with their text and caption.

MakeForm replaces the desktop services of a form so that tests record requests. The comment at the OpenUrl assignment counts that lambda and two below it, while TDesktopHooks has four members. The one left out is ShowError, which keeps the value from TDesktopHooks::Real(), a modal message box with an OK button. A test that drives the window into an error would therefore open a real box and stay in its event loop.

The hook is already replaceable, so the fixture is the right place to fix this. A TModalDriver around each affected test could close the box, but every such test would have to remember it, and checking the text would mean searching a real message box. A recorder in MakeForm protects each form it returns and follows the pattern of FOpened. I store text and caption as a pair, because they belong to the same box and two separate vectors would have to be matched by index. I leave out the owner, since no check needs it. The comment that counts the capturing lambdas has to say three below instead of two.

The recorder needs a test of its own, so that the route from the view interface to the hook is pinned down. TMainForm implements ShowError from TRunView, and it probably just forwards to Desktop.ShowError with the form as owner. ShowNotice is not overridden in TMainForm, and its default in TRunView calls ShowError, so a notice should reach the same recorder.

For example, form->ShowError with the text "no answer" and the caption "error" opens a real box under the present fixture. With the recorder it returns at once and leaves the pair "no answer", "error" in FErrors. A following ShowNotice with "half done" and "notice" adds a second pair. Comparing the whole vector catches a swapped text and caption, a lost box, a box shown twice and a wrong order.

@@ -89,9 +89,13 @@
         // The services are replaced after construction and before the form is handed out, so a
         // click in a test reaches the recorders and not the desktop.
         auto form = std::make_unique<TMainForm>(ProgramRunContext());
-        // This lambda and the two below capture the fixture, so a form must not outlive the test
+        // This lambda and the three below capture the fixture, so a form must not outlive the test
         // that made it.
         form->Desktop.OpenUrl = [this](const QUrl& address) { FOpened.push_back(address); };
+        // Returns at once, as if the box had been closed, so an error cannot leave a test waiting.
+        form->Desktop.ShowError = [this](QWidget*, const QString& text, const QString& caption) {
+            FErrors.emplace_back(text, caption);
+        };
         // Answers at once in place of a dialog. FChosenFolder is empty unless a test sets it, and
         // an empty answer stands for a cancelled dialog.
         form->Desktop.ChooseFolder = [this](QWidget*, const QString& title, const QString& startFolder) {
@@ -116,6 +120,8 @@
     std::vector<QUrl> FOpened;
     std::vector<QString> FFolderTitles;
     std::vector<QString> FStartFolders;
+    // The text and the caption of each error box, in the order of the calls.
+    std::vector<std::pair<QString, QString>> FErrors;
     QString FChosenFolder;
     // False by default, so a minimised form stays an ordinary minimised window unless a test asks
     // for a tray.
@@ -833,6 +839,18 @@
     EXPECT_EQ(FOpened[1].toString(), QStringLiteral("mailto:") + QString::fromStdString(AuthorEmailAddress()));
 }
 
+// A notice has no box of its own: the window shows it in the same box as an error.
+TEST_F(MainWindow, ErrorsAndNoticesReachTheBoxWithTextAndCaption)
+{
+    auto form = MakeForm();
+    form->show();
+    form->ShowError(QStringLiteral("no answer"), QStringLiteral("error"));
+    form->ShowNotice(QStringLiteral("half done"), QStringLiteral("notice"));
+    EXPECT_EQ(FErrors,
+              (std::vector<std::pair<QString, QString>>{{QStringLiteral("no answer"), QStringLiteral("error")},
+                                                        {QStringLiteral("half done"), QStringLiteral("notice")}}));
+}
+
 TEST_F(MainWindow, SettingsAndExitButtonsShareTheirHandlerByTag)
 {
     auto form = MakeForm();
